The toggle switch takes its label mode from the property list, but its two labels only respond properly to the first mode they get. If a later list changes the mode, a switch that read "On"/"Off" keeps those words when it should read "PWM"/"DC". Labels hidden by mode 0 also stay hidden when a later list asks for them again. A reconfigured switch can therefore mislabel its setting or show no labels. After a property list is applied, the labels should match the current mode in both wording and visibility. While the mode is unchanged, the existing "On" or "ON" spelling must stay as it is.

The mode can arrive more than once. ApplyOwnProperty stores the flag of a PROP_SWITCH_MODE record in Mode every time it sees one, and nothing limits that to the first list. The code that turns Mode into visible labels, however, is written as if the mode were settled once. That mismatch causes two separate faults, one in the wording and one in the visibility.

The wording fault is in PrepareLabels. It computes OnOff from the current Mode, but it uses the result only when FirstLabelText or SecondLabelText is still null. Once a text exists, the function just lays the same buffer out again. The null test answers "has a text ever been made", when the useful question is "does this text belong to the current mode".

The visibility fault is in ApplyProperties. In mode 0 it calls SetVisible(0) on both label widgets and returns. The path for the other modes goes straight on to PrepareLabels, RefreshColors and the geometry calls, with no matching SetVisible(1). Hiding is therefore a one-way step as far as this method is concerned.

Take a switch whose first list leaves Mode at 1. PrepareLabels(FALSE) makes "On" and "Off". A second list then carries mode 2. Under the present lines Mode becomes 2 and OnOff is false, but both texts are non-null, so the switch still reads "On" and "Off". Under the new lines the wanted pair is "PWM" and "DC". The comparison of "On" with "PWM" fails at the first character, both buffers are rewritten, and the labels are laid out with the right words.

Now take a first list with mode 0 and a second with mode 1. At present the first list hides both labels. The second one creates "On" and "Off" and lays them out in widgets that are still invisible, so the user sees nothing. With the new lines, SetLabelVisible receives 1 on the second list, finds that GetVisible returns 0 and turns each label on before its text is laid out.

The spelling needs care, because it is deliberately sticky. ApplyProperties asks for "On" and SetValueText asks for "ON", and whichever comes first wins. If I compared the kept text exactly with the wanted one, the first SetValueText after a property list would turn "On" into "ON", and the next property list would turn it back. That would be a visible change nobody wants. I therefore compare without regard to case: "On" and "ON" count as the same label, and only a text of the other mode is replaced.

For these words the comparison can be very small. Setting bit 0x20 folds an ASCII letter to lower case, so 'N' (0x4E) and 'n' (0x6E) both become 0x6E. The labels consist only of letters, so no other characters are confused by this. If the kept text is shorter than the wanted one, its terminator becomes 0x20, which matches no folded letter, so the loop stops there. After the loop the kept text must also end, which rejects a longer text with the same beginning.

An obvious alternative is to remember the mode for which the texts were made. That needs another member in the class, and the class is declared in the header, which I want to leave alone. The text itself already carries the information, so comparing it costs nothing in state and cannot get out of step with a separate record.

Another option is to free both texts as soon as ApplyOwnProperty sees a different mode and let PrepareLabels make them again. I do not like that one, because CTextElement keeps the pointer it is given and leaves the memory to the caller. If the new mode is 0, or if the new allocation fails, the label would be left holding a pointer to freed memory. Rewriting the existing buffer avoids this: the address stays valid, and a mode change needs no allocation that could fail.

Rewriting in place brings one detail of its own. The buffer is zeroed when it is allocated, and the copy loop relies on that for the terminator. On a rewrite the old characters are still there, so going from "PWM" to "On" would leave "OnM". The buffer therefore has to be cleared over its full SWITCH_LABEL_TEXT_BYTES before the copy. The loop keeps its present bound, so the last of the 50 characters always remains zero.

LayoutText now sometimes gets the same address with different contents. The present code already passes the same pointer on every call, so the call itself is nothing new. LayoutText probably marks the widget for repainting, but I have not confirmed that it does so when the pointer and the measured size are both unchanged. To avoid depending on it, I call Invalidate on the label's widget after a text has been written. Calls that leave the text alone do not get this extra repaint request.

The order inside ApplyProperties matters. The visibility is set once the whole list has been read, so a list with two mode records takes effect only with its last value. The labels are shown before PrepareLabels, and the geometry calls still follow the layout. That order also covers a switch that was resized in mode 0: HasLabels is false there, so the label positions and widths are skipped, and the four geometry calls bring them up to date once the labels are wanted again.

Everything else should behave as before. A switch that is only ever configured once gets the same texts in the same spelling. Modes 2 and 3 both mean "PWM" and "DC", so moving between them rewrites nothing. Going from mode 1 to 0 and back to 1 keeps the old text and only toggles the visibility. SetValueText shares PrepareLabels, so it too replaces a text of another mode, in capitals in the on/off case, but it does not touch the visibility.

A test should apply a mode 1 list and then a mode 2 list, and check that the texts are "PWM" and "DC". Going back to mode 1 should give exactly "On" and "Off", which also catches a missing clear. A second case should go from mode 0 to mode 1 and check GetVisible on both label widgets after each list. A third should pin the sticky spelling in both directions: "On" survives SetValueText, and "ON" survives a later list that keeps mode 1.

@@ -67,6 +67,13 @@
 }
 
 // --- Construction ---------------------------------------------------------------------------
+
+// Shows or hides a label; nothing when the label or its widget is missing.
+static VOID SetLabelVisible(CTextElement *Label, UINT8 Visible) {
+  if (Label == nullptr || Label->Widget == nullptr) return;
+  // The comparison avoids a repaint for a label that is already as wanted.
+  if (Label->Widget->GetVisible() != Visible) Label->Widget->SetVisible(Visible);
+}
 
 static CTextElement *MakeLabel(CWidget *Parent) {
   // Returns null when either the element or its widget could not be made, so users of the two
@@ -229,7 +236,8 @@
 
 BOOLEAN CToggleSwitch::HasLabels() const {
   // Guards each use of the label widgets in the geometry methods. In mode 0 it is false even
-  // though the labels exist.
+  // though the labels exist. Labels that miss a resize this way catch up when ApplyProperties
+  // leaves mode 0, because it then runs all four geometry methods.
   return Mode != SWITCH_MODE_NONE && FirstLabel != nullptr && SecondLabel != nullptr &&
          FirstLabel->Widget != nullptr && SecondLabel->Widget != nullptr;
 }
@@ -283,6 +291,8 @@
   const UINT32 Id = Record->Id;
   if (Id == PROP_SWITCH_MODE) {
     UINT8 Flag = 0;
+    // Only stored here. ApplyProperties adapts the labels once the whole list has been read, so
+    // the last mode record of a list decides.
     if (ReadPropertyFlag(Record, &Flag)) Mode = Flag;
     return;
   }
@@ -337,27 +347,65 @@
   }
 }
 
-static CHAR16 *MakeLabelText(const char *Ascii) {
-  CHAR16 *Text = (CHAR16 *)AllocateZeroedPoolBuffer(SWITCH_LABEL_TEXT_BYTES);
-  if (Text == nullptr) return nullptr;
+// The words of the two labels in one mode. They consist of ASCII letters only.
+typedef struct {
+  const char *First;
+  const char *Second;
+} SWITCH_LABEL_WORDS;
+
+static SWITCH_LABEL_WORDS LabelWordsOf(INT32 Mode, BOOLEAN Capital) {
+  // Not asked in mode 0, so any mode other than 1 means "PWM" and "DC".
+  if (Mode != SWITCH_MODE_ON_OFF) return {"PWM", "DC"};
+  if (Capital) return {"ON", "OFF"};
+  return {"On", "Off"};
+}
+
+// True when the text is the word in any spelling: "On" and "ON" are the same label.
+static BOOLEAN IsLabelWord(const CHAR16 *Text, const char *Word) {
+  UINTN Index = 0;
+  for (; Word[Index] != 0; Index++) {
+    // Bit 0x20 is the case of an ASCII letter. The terminator of a shorter text becomes 0x20,
+    // which is no letter, so the loop never reads past it.
+    if ((Text[Index] | 0x20) != (Word[Index] | 0x20)) return FALSE;
+  }
+  return Text[Index] == 0;
+}
+
+// Makes *Text hold the word, unless it already does in some spelling; true when it was written.
+static BOOLEAN WriteLabelText(CHAR16 **Text, const char *Word) {
+  if (*Text == nullptr) {
+    *Text = (CHAR16 *)AllocateZeroedPoolBuffer(SWITCH_LABEL_TEXT_BYTES);
+    if (*Text == nullptr) return FALSE;
+  } else {
+    if (IsLabelWord(*Text, Word)) return FALSE;
+    // The label element holds this address, so the buffer is used again and not replaced. It is
+    // cleared first, or "On" written over "PWM" would read "OnM".
+    memset(*Text, 0, SWITCH_LABEL_TEXT_BYTES);
+  }
   // The 100 bytes hold 50 characters. The loop copies at most 49, and the zeroed buffer supplies
   // the terminator.
-  for (UINTN Index = 0; Ascii[Index] != 0 && Index + 1 < SWITCH_LABEL_TEXT_BYTES / sizeof(CHAR16); Index++) {
-    Text[Index] = (CHAR16)Ascii[Index];
-  }
-  return Text;
+  for (UINTN Index = 0; Word[Index] != 0 && Index + 1 < SWITCH_LABEL_TEXT_BYTES / sizeof(CHAR16); Index++) {
+    (*Text)[Index] = (CHAR16)Word[Index];
+  }
+  return TRUE;
+}
+
+static VOID LayoutLabel(CTextElement *Label, const CHAR16 *Text, BOOLEAN Written) {
+  if (Label == nullptr || Text == nullptr) return;
+  Label->LayoutText(Text);
+  // New words can come at the old address and in the old size, so the repaint is asked for here.
+  if (Written && Label->Widget != nullptr) Label->Widget->Invalidate();
 }
 
 VOID CToggleSwitch::PrepareLabels(BOOLEAN Capital) {
-  // Both callers leave before this point in mode 0, so any mode other than 1 means "PWM" and "DC".
-  const BOOLEAN OnOff = Mode == SWITCH_MODE_ON_OFF;
-  // A text is made once and then kept, so the first caller settles the spelling: ApplyProperties
-  // gives "On", while SetValueText gives "ON" if it comes first.
-  if (FirstLabelText == nullptr) FirstLabelText = MakeLabelText(OnOff ? (Capital ? "ON" : "On") : "PWM");
-  if (SecondLabelText == nullptr) SecondLabelText = MakeLabelText(OnOff ? (Capital ? "OFF" : "Off") : "DC");
-  // The layout runs on every call, also when the text already existed.
-  if (FirstLabel != nullptr && FirstLabelText != nullptr) FirstLabel->LayoutText(FirstLabelText);
-  if (SecondLabel != nullptr && SecondLabelText != nullptr) SecondLabel->LayoutText(SecondLabelText);
+  const SWITCH_LABEL_WORDS Words = LabelWordsOf(Mode, Capital);
+  // A text is kept as long as it fits the mode, so the first caller in a mode settles the
+  // spelling: ApplyProperties gives "On", while SetValueText gives "ON" if it comes first.
+  const BOOLEAN FirstWritten = WriteLabelText(&FirstLabelText, Words.First);
+  const BOOLEAN SecondWritten = WriteLabelText(&SecondLabelText, Words.Second);
+  // The layout runs on every call, also when the text was kept.
+  LayoutLabel(FirstLabel, FirstLabelText, FirstWritten);
+  LayoutLabel(SecondLabel, SecondLabelText, SecondWritten);
 }
 
 VOID CToggleSwitch::ApplyProperties(PROPERTY_RECORD *List) {
@@ -368,11 +416,11 @@
     // arrives.
     NoteProvidedLooks();
   }
-  if (Mode == SWITCH_MODE_NONE) {
-    if (FirstLabel != nullptr && FirstLabel->Widget != nullptr) FirstLabel->Widget->SetVisible(0);
-    if (SecondLabel != nullptr && SecondLabel->Widget != nullptr) SecondLabel->Widget->SetVisible(0);
-    return;
-  }
+  // Set in both directions, so that labels hidden by an earlier list in mode 0 come back.
+  const UINT8 LabelsVisible = Mode != SWITCH_MODE_NONE ? 1 : 0;
+  SetLabelVisible(FirstLabel, LabelsVisible);
+  SetLabelVisible(SecondLabel, LabelsVisible);
+  if (Mode == SWITCH_MODE_NONE) return;
   // The texts are laid out before the geometry steps, which read the sizes of the labels.
   PrepareLabels(FALSE);
   RefreshColors();
@@ -388,6 +436,8 @@
   // 1, 2 or even the character "0" (0x30) is on. A null text keeps the current value.
   if (Text != nullptr) Value = *(const UINT8 *)Text != 0 ? 1 : 0;
   if (Mode == SWITCH_MODE_NONE) return;
+  // The capitals reach only texts that are written now; a text that fits the mode keeps its
+  // spelling.
   PrepareLabels(TRUE);
 }
 
